The memory card write test reports success as soon as the write call has accepted the text. Nothing checks that the text has reached the card, the result of closing the file is ignored, and the file is never read again. A card that fails while the data is being stored can therefore pass. We want ft_cit_mmc_test to succeed only if the text is stored without an error and the file, opened again, gives the same text back. Otherwise it should return -1 and print what went wrong. Output and result for a good card should stay as they are.

At present ft_cit_mmc_test opens /external1/test.txt, writes the path string itself as the text, and compares the return value of write with the length. If the count is right, it prints two success lines, calls close without looking at the result, and returns 0. The verdict about the card therefore rests on a single call.

That call is weak evidence. On an ordinary mounted file system, write copies the bytes into the page cache and returns, and the transfer to the card happens later. An I/O error during that transfer is reported by fsync, or possibly by close, but not by the write that has already returned. The present code never calls fsync and discards what close returns, so such an error goes unseen and the test passes.

The first part of the remedy is to call fsync before the line that says the write succeeded. If it fails, the function prints the errno value, closes the descriptor and returns -1. The order matters, because a message claiming a successful write directly above a flush error would mislead the person reading the output. An fsync interrupted by a signal is repeated, since EINTR says nothing about the card.

The second part is to read the text back. I could seek to the start on the same descriptor, which is already open with O_RDWR, but I prefer to close it and open the file again by its name, read-only. This way the result of close can be checked too, and the test also covers finding the file in its directory. An EINTR from close is ignored, because Linux has released the descriptor by then and fsync has already succeeded.

The read-back has a limit that I should be clear about. After fsync the pages may still be in the cache, so the second open and the read can be served from memory. The evidence that the card itself accepted the data is mainly the result of fsync. The read-back adds a check of the path through the file system: the file exists under its name, is long enough and holds the expected bytes. I don't want to drop the cache explicitly, because support for the call that does so probably depends on the Android version.

Reading needs some care of its own. A read may return fewer bytes than requested, or fail with EINTR, without anything being wrong. ReadFull therefore continues until the buffer is full, the file ends or a real error occurs. TestFileReadsBack then distinguishes four failures: the file cannot be opened again, the read fails, the file ends too early, or the text differs. Each has its own message, because they point to different faults. The errno value is saved before close, so that closing the file cannot overwrite it.

The helper needs both the path and the text, and these are the same string. I therefore move kTestFile from the function to the constants at the top and put kTestLen beside it, computed with sizeof minus the terminator. The write and the read-back then use one length, and the separate strlen call is no longer needed. For "/external1/test.txt" the value is 19, the same as strlen gives today.

Take a card that accepts the write into the cache but reports EIO, which is 5 on Linux, when the data is transferred. Today write returns 19, both success lines appear and the result is 0. With the change, fsync fails, the output after the "write string" line is "flush /external1/test.txt failed,error:5", and the result is -1. Neither success line is printed. As a second example, if the reopened file ends after 7 bytes, the message is "read /external1/test.txt ended early,:7 of 19" and the result is again -1, where today nothing would notice.

For a good card the output must not change, since something may compare it. The flush and the read-back print nothing when they succeed, so the "write string" line, the "successfully,:" line with the descriptor number and the final "ft_cit_mmc_test successfully!" line appear in the same order and with the same text. The final line now comes after the read-back, which is the point where the claim becomes true. The return values remain 0 and -1, so a caller that binds the function at run time needs no adjustment.

The file is opened without O_TRUNC, and I leave that alone. If an older file is longer than 19 bytes, its tail stays after the write, as it does now. The read-back therefore compares only the first 19 bytes and does not ask for the end of the file right after them. A file left by an earlier run starts with the same text, so the comparison cannot tell old bytes from new ones. That is another reason why the flush has to be checked as well. I also keep the test file on the card, because removing it would be a change that nobody asks for.

The result of the mount command stays ignored. Outside the phone build, device::Shell refuses the command by default and returns -1, and on a phone a card that is already mounted would probably make mount fail as well. Treating that status as a failure would reject usable cards. The two opens both go through device::Open, so they reach the same file even when a test root is set.

A test should pin the good case first: with a writable external1 directory under the test root, the result is 0, the three output lines are unchanged and the file holds the 19 bytes. A second case should start with a longer file and expect 0 with the tail intact. For the flush, the test file can be a symbolic link to /dev/null. That device accepts the write, but on Linux fsync on it fails with EINVAL, so the expected result becomes -1 where it is 0 today. The read-back failures are harder to provoke from outside and will probably have to rely on review.

@@ -1,5 +1,5 @@
 // Memory card: presence and size from the partition table, and a write
-// test on the mounted card.
+// and read-back test on the mounted card.
 #include "BackendLog.h"
 #include "Export.h"
 
@@ -18,6 +18,9 @@
 constexpr char kCard[] = "mmcblk1";
 constexpr int kLineMax = 512;  // 511 characters and the terminator
 constexpr int kStatusOut = 512;
+// The file of the write test; its path is also the text written into it.
+constexpr char kTestFile[] = "/external1/test.txt";
+constexpr size_t kTestLen = sizeof kTestFile - 1;  // without the terminator
 
 // The table is only read: it is opened for reading alone.
 FILE* OpenPartitions() {
@@ -44,6 +47,60 @@
     if (!field) return nullptr;
   }
   return fields[2];
+}
+
+// Has the written text stored on the card. An error of the card can show
+// here first, after write() has taken every byte.
+bool FlushTestFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    printf("flush /external1/test.txt failed,error:%d\n", errno);
+    return false;
+  }
+  return true;
+}
+
+// Fills buf from fd, going on after a short or interrupted read. Gives the
+// number of bytes read, less than len at the end of the file, or -1.
+ssize_t ReadFull(int fd, char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = read(fd, buf + done, len - done);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the test file, opened again by its name, starts with the text.
+// What an older, longer file holds after it does not count.
+bool TestFileReadsBack() {
+  int fd = device::Open(kTestFile, O_RDONLY);
+  if (fd < 0) {
+    printf("open /external1/test.txt again failed,error:%d\n", errno);
+    return false;
+  }
+  char back[kTestLen];
+  const ssize_t got = ReadFull(fd, back, kTestLen);
+  const int err = errno;
+  close(fd);
+  if (got < 0) {
+    printf("read /external1/test.txt failed,error:%d\n", err);
+    return false;
+  }
+  if (got < static_cast<ssize_t>(kTestLen)) {
+    printf("read /external1/test.txt ended early,:%zd of %zu\n", got, kTestLen);
+    return false;
+  }
+  if (memcmp(back, kTestFile, kTestLen) != 0) {
+    puts("read /external1/test.txt gives another text!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +147,9 @@
   return result;
 }
 
+// 0 when the text was written, flushed and read back, -1 otherwise. The
+// test file stays on the card.
 FT_EXPORT int ft_cit_mmc_test(void) {
-  static const char kTestFile[] = "/external1/test.txt";
   device::Shell("mount -t vfat /dev/block/vold/179:33 /mnt/external1");
   int fd = device::Open(kTestFile, O_RDWR | O_CREAT, 0644);
   if (fd < 0) {
@@ -99,14 +157,22 @@
     return -1;
   }
   printf("write string :%s\n", kTestFile);
-  const size_t len = strlen(kTestFile);
-  if (write(fd, kTestFile, len) < static_cast<ssize_t>(len)) {
+  if (write(fd, kTestFile, kTestLen) < static_cast<ssize_t>(kTestLen)) {
     puts("len!=strlen(buf)...");
     close(fd);
     return -1;
   }
+  if (!FlushTestFile(fd)) {
+    close(fd);
+    return -1;
+  }
   printf("write /external1/test.txt successfully,:%d\n", fd);
+  // An interrupted close has still released the descriptor.
+  if (close(fd) != 0 && errno != EINTR) {
+    printf("close /external1/test.txt failed,error:%d\n", errno);
+    return -1;
+  }
+  if (!TestFileReadsBack()) return -1;
   puts("ft_cit_mmc_test successfully!");
-  close(fd);
   return 0;
 }
